The vector checks in the D3DX math tests are spelled out one component at a time, and the D3DXVec3Normalize table labels only a few of its rows, in comments that never reach the test output. When a row fails, the message gives a component and two values, which several rows can share, so it does not say which input broke. We want the normalize checks and the look-at checks on the eye and the target to compare vectors as a whole and to name the failing case. Inputs, expected values and tolerances must stay exactly as they are.

The D3DXVec3Normalize table test loops over seven input and expected pairs and checks out.x, out.y and out.z in three separate EXPECT_FLOAT_EQ lines. The in-place test repeats the same trio for v, and the look-at test repeats it twice more with EXPECT_NEAR, for the transformed eye e and the transformed target t. The intent each time is that this vector equals that one, but the reader has to reassemble it from three lines and check that no axis was mistyped.

The bigger cost is in the loop. Every row goes through the same statements, so a failure reports the same line and the same expression text, c.Expected.y for example, whichever row caused it. The explanations of the last three rows, such as the one about underflow, are trailing comments that only someone with the source open can read. The first four rows have no description at all.

The NaN row shows the problem. Its input is {NAN, 1, 0} and the expected result is zero. Suppose the routine let the NaN through: today the y check would report a NaN against c.Expected.y, which is 0. But y is expected to be 0 in five of the seven rows, so the message does not single out the NaN row. With a name carried in the row, the same failure also prints "NaN has no direction: zero, never NaN out", and nobody has to work back from the values.

I therefore give NormalizeCase a Name as its first member and turn the comments into those names, adding short ones for the rows that had none. Two small helpers take the vector, the expected vector and a label: ExpectVector uses EXPECT_FLOAT_EQ and ExpectVectorNear uses EXPECT_NEAR. This also fits the file, which already has ExpectMatrix for matrices. The returned-pointer check in the loop streams the name too, because it is just as anonymous when it fails.

The label is a parameter for a reason. Once the assertions live in a helper, the reported line is inside the helper and the expression text is always v.x, v.y or v.z. Without a label the look-at test would actually get worse, since today its messages at least distinguish e.x from t.x. Passing "eye" and "target" keeps that distinction, and the in-place test passes "in place" for the same reason.

I considered comparing whole vectors with EXPECT_EQ, since D3DXVECTOR3 has an operator==. That comparison is exact, while EXPECT_FLOAT_EQ allows a few units in the last place, and a value such as 0.70710678f should not have to match bit for bit. SCOPED_TRACE in the loop would name the row, but it would leave the repeated component checks in place. Value-parameterized tests would name the cases as well, but they need a fixture and an instantiation for what is a seven-row table.

The tolerances need care. The target check allows 1e-5f on x and y but 1e-4f on z, where the expected distance is the square root of 45, about 6.708. A single scalar tolerance would either loosen x and y or tighten z, and I want neither. ExpectVectorNear therefore takes its tolerance as a D3DXVECTOR3, one value per axis: the target passes {1e-5f, 1e-5f, 1e-4f} and the eye passes 1e-5f three times. This is a little wordier for the eye, but it keeps each limit where it was.

What the tests pin down does not change. For the input (0, 3, 4) normalized in place, the present lines compare against 0.0f, 0.6f and 0.8f, and the helper makes the same three comparisons against {0, 0.6f, 0.8f}. The table keeps its seven inputs and results, including the 1e-30f and 3e38f rows that guard against underflow and overflow. The helpers use the non-fatal EXPECT macros, so a wrong x still does not hide a wrong y or z, and the loop still goes on to the remaining rows. No new include is needed.

@@ -6,35 +6,47 @@
 
 namespace {
 
+// Component-wise checks of a whole vector; `what` names the vector or case in a failure.
+void ExpectVector(const D3DXVECTOR3& v, const D3DXVECTOR3& expected, const char* what) {
+  EXPECT_FLOAT_EQ(v.x, expected.x) << what;
+  EXPECT_FLOAT_EQ(v.y, expected.y) << what;
+  EXPECT_FLOAT_EQ(v.z, expected.z) << what;
+}
+
+// The same with an absolute tolerance for each axis.
+void ExpectVectorNear(const D3DXVECTOR3& v, const D3DXVECTOR3& expected, const D3DXVECTOR3& tolerance,
+                      const char* what) {
+  EXPECT_NEAR(v.x, expected.x, tolerance.x) << what;
+  EXPECT_NEAR(v.y, expected.y, tolerance.y) << what;
+  EXPECT_NEAR(v.z, expected.z, tolerance.z) << what;
+}
+
 struct NormalizeCase {
+  const char* Name;
   D3DXVECTOR3 In, Expected;
 };
 
 TEST(D3DXVec3Normalize, GivesTheUnitVectorAndKeepsZero) {
   const NormalizeCase cases[] = {
-      {{3, 4, 0}, {0.6f, 0.8f, 0}},
-      {{0, 0, 2}, {0, 0, 1}},
-      {{-5, 0, 0}, {-1, 0, 0}},
-      {{0, 0, 0}, {0, 0, 0}},
-      {{1e-30f, 0, 0}, {1, 0, 0}},         // no underflow to zero
-      {{3e38f, 3e38f, 0}, {0.70710678f, 0.70710678f, 0}},  // no overflow to infinity
-      {{NAN, 1, 0}, {0, 0, 0}},            // no direction: zero, never NaN out
+      {"in the xy plane", {3, 4, 0}, {0.6f, 0.8f, 0}},
+      {"along +z", {0, 0, 2}, {0, 0, 1}},
+      {"along -x", {-5, 0, 0}, {-1, 0, 0}},
+      {"zero vector", {0, 0, 0}, {0, 0, 0}},
+      {"tiny: no underflow to zero", {1e-30f, 0, 0}, {1, 0, 0}},
+      {"huge: no overflow to infinity", {3e38f, 3e38f, 0}, {0.70710678f, 0.70710678f, 0}},
+      {"NaN has no direction: zero, never NaN out", {NAN, 1, 0}, {0, 0, 0}},
   };
   for (const NormalizeCase& c : cases) {
     D3DXVECTOR3 out(9, 9, 9);
-    EXPECT_EQ(D3DXVec3Normalize(&out, &c.In), &out);
-    EXPECT_FLOAT_EQ(out.x, c.Expected.x);
-    EXPECT_FLOAT_EQ(out.y, c.Expected.y);
-    EXPECT_FLOAT_EQ(out.z, c.Expected.z);
+    EXPECT_EQ(D3DXVec3Normalize(&out, &c.In), &out) << c.Name;
+    ExpectVector(out, c.Expected, c.Name);
   }
 }
 
 TEST(D3DXVec3Normalize, WorksInPlace) {
   D3DXVECTOR3 v(0, 3, 4);
   D3DXVec3Normalize(&v, &v);
-  EXPECT_FLOAT_EQ(v.x, 0.0f);
-  EXPECT_FLOAT_EQ(v.y, 0.6f);
-  EXPECT_FLOAT_EQ(v.z, 0.8f);
+  ExpectVector(v, {0, 0.6f, 0.8f}, "in place");
 }
 
 void ExpectMatrix(const D3DXMATRIX& m, const float (&expected)[4][4]) {
@@ -64,12 +76,8 @@
                        p.x * view(0, 2) + p.y * view(1, 2) + p.z * view(2, 2) + view(3, 2));
   };
   const D3DXVECTOR3 e = transform(eye), t = transform(at);
-  EXPECT_NEAR(e.x, 0, 1e-5f);
-  EXPECT_NEAR(e.y, 0, 1e-5f);
-  EXPECT_NEAR(e.z, 0, 1e-5f);
-  EXPECT_NEAR(t.x, 0, 1e-5f);
-  EXPECT_NEAR(t.y, 0, 1e-5f);
-  EXPECT_NEAR(t.z, std::sqrt(16.0f + 4 + 25), 1e-4f);
+  ExpectVectorNear(e, {0, 0, 0}, {1e-5f, 1e-5f, 1e-5f}, "eye");
+  ExpectVectorNear(t, {0, 0, std::sqrt(16.0f + 4 + 25)}, {1e-5f, 1e-5f, 1e-4f}, "target");
 }
 
 TEST(D3DXMatrixPerspectiveFovLH, BuildsTheProjection) {
